In composedrequest, NoCache, ModifiedSince and PostSize are each spelled out separately where the last call's values are kept, compared and stored. A field added to one of these places but forgotten in the comparison would make the function return an outdated header. Simplify the check for unchanged fields so that these three are listed together outside composedrequest, with the same results for callers as today.

composedrequest keeps the fields of its last call in a thread_local TLast and returns last.composed when the new fields equal the kept ones. The text fields already go through textfields, so their list stands in one place. The other three do not: TLast declares nocache, modifiedsince and postsize, the initialiser of same compares each with its counterpart in f, and three assignments store them after composing. Those lists have to agree, and nothing enforces it. If a new flag were declared and stored but left out of the comparison, the code would compile, and a call differing only in that flag would get the previous header.

I want the non-text fields to follow the pattern that textfields sets. A small plainfields function returns a std::tuple of NoCache, ModifiedSince and PostSize, and TLast holds one such tuple as plain. Comparing and storing then each become a single operation on the whole tuple. The type alias and the function sit next to each other, and if their element counts differ, the code does not compile. Keeping a whole TRequestHeaderFields in TLast would look shorter, but its texts are views that need not outlive the call, so the owned strings have to stay.

With the tuple in place, the same flag and its loop are no longer needed. One condition checks that last.composed is set, then the tuples, then the texts through std::equal, which compares string contents just as the loop does. std::copy assigns each view to the kept string, so the texts are still copied. The order of the checks also stays: the cheap values come first, and a difference there skips the text comparison.

Suppose the last call had NoCache false, ModifiedSince 0 and PostSize 10, and the next one differs only in PostSize, which is 20. Today last.postsize == f.PostSize is false, so same is false and the lines are composed anew. With the tuples, (false, 0, 10) against (false, 0, 20) is unequal, and the lines are composed anew as well. If the next call instead repeats PostSize 10 and passes equal texts from other memory, both forms return the shared_ptr already held in last.composed.

The edge cases carry over. On a thread's first call composed is null, so the default values in the tuple are never taken for a real match. A NaN in ModifiedSince compares unequal to itself inside a tuple just as it does alone, so such a request is still composed every time. HttpProt.cpp only takes the returned pointer, whose type does not change. A test should pin down that equal fields give the identical pointer, that changing NoCache, ModifiedSince or PostSize alone gives a different one, and that a result held from an earlier call keeps its lines.

@@ -6,11 +6,20 @@
  */
 #include "http/HttpRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "http/HttpCodec.h"
 
 namespace {
+
+// The fields that are not texts, for comparing and storing them as one value. A new field of this
+// kind needs its place in both the type and the function.
+using TPlainFields = std::tuple<bool, double, int64_t>;
+TPlainFields plainfields(const TRequestHeaderFields& f) {
+  return {f.NoCache, f.ModifiedSince, f.PostSize};
+}
 
 // The texts of the fields in a fixed order, for comparing one header's fields with another's.
 constexpr size_t kTextFields = 14;
@@ -74,19 +83,18 @@
 std::shared_ptr<const TComposedRequest> composedrequest(const TRequestHeaderFields& f) {
   struct TLast {
     std::array<std::string, kTextFields> texts;
-    bool nocache = false;
-    double modifiedsince = 0;
-    int64_t postsize = 0;
+    TPlainFields plain;
     std::shared_ptr<const TComposedRequest> composed;
   };
   // One entry per thread, so no locking; another thread composes its own copy.
   thread_local TLast last;
   const std::array<std::string_view, kTextFields> texts = textfields(f);
-  bool same = last.composed != nullptr && last.nocache == f.NoCache &&
-              last.modifiedsince == f.ModifiedSince && last.postsize == f.PostSize;
-  // Compared by content: the caller's views may show the same text from other memory.
-  for (size_t i = 0; same && i < kTextFields; ++i) same = last.texts[i] == texts[i];
-  if (same) return last.composed;
+  const TPlainFields plain = plainfields(f);
+  // Texts are compared by content: the caller's views may show the same text from other memory.
+  if (last.composed != nullptr && last.plain == plain &&
+      std::equal(texts.begin(), texts.end(), last.texts.begin())) {
+    return last.composed;
+  }
 
   TRequestHeaderLines lines(f);
   auto composed = std::make_shared<TComposedRequest>();
@@ -94,10 +102,8 @@
   for (int i = 0; i < lines.Count(); ++i) composed->lines.emplace_back(lines.Line(i));
   composed->bytes = lines.Bytes();
   // The texts are copied, since the views need not outlive this call.
-  for (size_t i = 0; i < kTextFields; ++i) last.texts[i].assign(texts[i]);
-  last.nocache = f.NoCache;
-  last.modifiedsince = f.ModifiedSince;
-  last.postsize = f.PostSize;
+  std::copy(texts.begin(), texts.end(), last.texts.begin());
+  last.plain = plain;
   last.composed = std::move(composed);
   return last.composed;
 }
